Unpacking a whole archive and extracting single tools from one both restate how the archive is read. Each path opens the archive file with the same code, and each has its own loop that reads an entry's data, counts the bytes against the size limit and writes them out. A correction to reading or to the limit check therefore has to be made twice, and the two paths can drift apart. Have the file opening and the entry copy each stated once and used by both paths. Return values, user messages, limits and system error reporting must stay as they are.

The entry data is read in two places today. `copierDonnees` calls `archive_read_data`, returns true on 0, returns false on a negative count, adds the count to `ecrits`, and refuses the block when `ecrits` exceeds `limites.octetsMax` or when the write fails. The `while (bon && !dossier)` loop applies the same rules in the same order, but expresses them through `bon` and a `break`. The only real difference is the destination: `copierDonnees` is tied to a `FichierProvisoire`, while the loop calls `archive_write_data` on `ecrivain`. That parameter type is the reason the helper could not be reused.

Opening has the same problem on a smaller scale. `decompresserArchive` and `extraireOutils` both create a reader with `nouveauLecteur`, encode the path with `QFile::encodeName`, and call `archive_read_open_filename` with `kBloc`. They differ only in what they return on failure: 1 for the first, a translated sentence for the second. I can move the opening into a function that returns a null `Lecteur` on failure, so each caller keeps its own answer. Resetting the `Lecteur` in that function releases the reader there, where the early return releases it today. `decompresserMemoire` opens bytes rather than a path, so it has no duplicate of this call and stays as it is.

For the copy, I make `copierDonnees` take the write operation as a `std::function<bool(const char*, qint64)>`. The alternative is to have full unpacking write through `FichierProvisoire` too, but that would replace libarchive's disk writer and change how files are created, which is far more than removing a duplicate. A template parameter would also work, but the call happens once per block, so the cost of `std::function` is negligible next to the read and the write, and the signature stays readable.

The buffer needs some care. `copierDonnees` allocates its own `QByteArray` on each call, whereas the unpacking loop reuses a `bloc` that lives outside it. If I kept the allocation inside the helper, unpacking an archive with many small files would allocate a block for each of them. I therefore pass `bloc` in and read up to `bloc.size()` bytes. In `extraireOutils` one buffer of `kBloc` bytes now serves the whole pass, so it is allocated even when no tool matches, which is harmless.

Error reporting must survive the move. In the unpacking path, the result of `archive_write_data` goes through `ecrit`, which probably keeps the writer's errno, while a failed read or a passed limit does not go through it. The lambda given to `copierDonnees` keeps `ecrit` around the write alone, so that distinction holds. In the tool path, the lambda only forwards to `sortie.ecrire`, and the code that follows still consults `sortie.erreur()` to choose between the system's reason and the decompression sentence.

Take a limit of 10 bytes and a first entry of 16 bytes whose data arrives in one read. In the present loop, `ecrits` becomes 16, the comparison `16 <= 10` is false, `bon` becomes false, and `archive_write_data` is not called. With the shared helper, `ecrits` also becomes 16, `16 > 10` is true, and `copierDonnees` returns false before calling `ecrire`. An entry of exactly 10 bytes passes in both forms. For a path that cannot be opened, `decompresserArchive` returns 1 before and after, and `extraireOutils` called with `ffmpeg` and `ffprobe` returns the same sentence naming `ffmpeg`.

Folders and failed headers are the remaining edge cases. The loop is skipped when `bon` is already false or when the entry is a folder, and I keep that condition in front of the call. `archive_write_finish_entry` must still run after a failed copy, so the result goes into `bon` instead of causing an early return. An empty file gets 0 from its first read, and `copierDonnees` returns true without writing anything, as the loop does.

No caller has to change, because the public signatures are untouched. The tests already unpack from memory, expect a nonzero result for bytes that are not an archive, and expect one when limits are passed, so they exercise the shared copy. What is worth pinning down is the boundary: a total equal to `octetsMax` succeeds and one byte more fails, in both full unpacking and tool extraction. An unopenable path should also be checked through both file-based functions.

@@ -25,6 +25,14 @@
     archive_read_support_format_zip(lecteur.get());
     archive_read_support_format_tar(lecteur.get());
     archive_read_support_format_gnutar(lecteur.get());
+    return lecteur;
+}
+
+// A reader open on the archive file at `chemin`, or null when it cannot be opened.
+Lecteur lecteurFichier(const QString& chemin) {
+    Lecteur lecteur = nouveauLecteur();
+    if (archive_read_open_filename(lecteur.get(), QFile::encodeName(chemin).constData(), kBloc) != ARCHIVE_OK)
+        lecteur.reset();
     return lecteur;
 }
 
@@ -71,17 +79,18 @@
     }
 }
 
-// Copies the current entry's data to `sortie`, counting against the size limit.
-bool copierDonnees(archive* lecteur, FichierProvisoire& sortie, qint64& ecrits, const LimitesArchive& limites) {
-    QByteArray bloc(qsizetype(kBloc), Qt::Uninitialized);
+// Reads the current entry's data through `bloc` and hands each block to `ecrire`, counting it
+// against the size limit first. False when the read failed, the limit was passed or `ecrire` refused.
+bool copierDonnees(archive* lecteur, QByteArray& bloc, qint64& ecrits, const LimitesArchive& limites,
+                   const std::function<bool(const char*, qint64)>& ecrire) {
     for (;;) {
-        const la_ssize_t lus = archive_read_data(lecteur, bloc.data(), kBloc);
+        const la_ssize_t lus = archive_read_data(lecteur, bloc.data(), size_t(bloc.size()));
         if (lus == 0)
             return true;
         if (lus < 0)
             return false;
         ecrits += lus;
-        if (ecrits > limites.octetsMax || !sortie.ecrire(bloc.constData(), lus))
+        if (ecrits > limites.octetsMax || !ecrire(bloc.constData(), lus))
             return false;
     }
 }
@@ -112,16 +121,10 @@
             archive_entry_set_size(copie, archive_entry_size(entree));
         bool bon = ecrit(archive_write_header(ecrivain.get(), copie) >= ARCHIVE_WARN);
         archive_entry_free(copie);
-        while (bon && !dossier) {
-            const la_ssize_t lus = archive_read_data(lecteur, bloc.data(), kBloc);
-            if (lus <= 0) {
-                bon = lus == 0;
-                break;
-            }
-            ecrits += lus;
-            bon = ecrits <= limites.octetsMax &&
-                  ecrit(archive_write_data(ecrivain.get(), bloc.constData(), size_t(lus)) == lus);
-        }
+        if (bon && !dossier)
+            bon = copierDonnees(lecteur, bloc, ecrits, limites, [&](const char* octets, qint64 taille) {
+                return ecrit(archive_write_data(ecrivain.get(), octets, size_t(taille)) == taille);
+            });
         return ecrit(archive_write_finish_entry(ecrivain.get()) >= ARCHIVE_WARN) && bon;
     });
     // A write the disk refused is told by its errno, so that the user hears the system's reason.
@@ -130,8 +133,8 @@
 } // namespace
 
 int decompresserArchive(const QString& archive, const QString& destination, const LimitesArchive& limites) {
-    Lecteur lecteur = nouveauLecteur();
-    if (archive_read_open_filename(lecteur.get(), QFile::encodeName(archive).constData(), kBloc) != ARCHIVE_OK)
+    Lecteur lecteur = lecteurFichier(archive);
+    if (!lecteur)
         return 1;
     return decompresser(lecteur.get(), destination, limites);
 }
@@ -145,9 +148,10 @@
 
 std::optional<QString> extraireOutils(const QString& archive, const QStringList& noms, const QString& dossier,
                                       const LimitesArchive& limites) {
-    Lecteur lecteur = nouveauLecteur();
-    if (archive_read_open_filename(lecteur.get(), QFile::encodeName(archive).constData(), kBloc) != ARCHIVE_OK)
+    Lecteur lecteur = lecteurFichier(archive);
+    if (!lecteur)
         return traduire("Décompression de %@ impossible.", {noms.value(0)});
+    QByteArray bloc(qsizetype(kBloc), Qt::Uninitialized);
     QSet<QString> restants(noms.cbegin(), noms.cend());
     std::optional<QString> erreur;
     const int statut =
@@ -161,7 +165,8 @@
                 erreur = phraseErreurSysteme(sortie.erreur());
                 return false;
             }
-            if (!copierDonnees(lecteur.get(), sortie, ecrits, limites)) {
+            const auto ecrire = [&](const char* octets, qint64 taille) { return sortie.ecrire(octets, taille); };
+            if (!copierDonnees(lecteur.get(), bloc, ecrits, limites, ecrire)) {
                 // A write that failed is the disk's doing, not the archive's.
                 erreur = sortie.erreur() ? phraseErreurSysteme(sortie.erreur())
                                          : traduire("Décompression de %@ impossible.", {nom});
